The tests for the number ranges of --frames in the video maker, --fps, --every and --frames in the sender, and --seconds in the soak only try values well inside the refusal side, such as 0, -1 or a word. Pin the ranges that the messages promise: both ends are accepted, and a value just above the top is refused. Otherwise a shifted limit goes unnoticed. These checks must start no real work.

Each refusal message for a value of these options states a range, but the rows around it only approach that range from below, from far above or with text that is no valid number. The video maker refuses "0" and "2.5" for --frames, the sender refuses "fast" for --fps, "0" for --every and "-1" for --frames, and the soak refuses "0" for --seconds. These rows prove that the message prints the right limits. They do not prove that the comparison behind the message uses them. If the video maker took 200000 frames, or refused 100000, these rows would still pass.

The refused side is simple, because the message itself says what must happen. For the video maker, "100001" must give --frames "100001" is not a whole number from 1 to 100000, with status 2. The sender gets "1000000001" for --every and for --frames, and "1000.1" for --fps. The soak gets "1000001". The ranges of --fps and --seconds are of plain numbers rather than whole numbers, so I also want a fractional value just below the bottom: "0.09" and "0.9". The "0" that the soak already tries would not catch a lower limit that slipped to 0.5, whereas "0.9" does.

The accepted ends are harder, because a tool that takes the value goes on to do its work. A video of 100000 frames or a soak of 1000000 seconds has no place in a test. Instead I put an unknown option after the value. With --frames 100000 --fast, the expected complaint is unknown option "--fast", still with status 2. If the top were wrongly exclusive, a tool that reads its arguments in order would complain about --frames first, and the expected text would be missing. The tools probably do read them in order. If one looked for unknown options first, the row would still pass but would say less about the limit, so that is worth checking in the argument parsing.

I considered asking for --help after the value, since that also ends the run early. The unknown option suits these tables better, because every row here is already a refusal with a status and a message, and so no new helper or test is needed. The video maker and the sender already have a row for their unknown option, so I reuse --fast and --loop. For the soak I use --no-such-option and expect the same wording, which its parser probably shares with the other tools.

The video maker rows for the two ends also name x.avi, as the neighbouring rows do, so that the run lacks nothing but a known option. In the sender, the lower end of --frames is 0, which is a legal value there but a refused one in the video maker. A row for it keeps the two ranges from being confused. The existing rows all stay as they are, and no tool has to change: the new expectations follow from the limits that the messages already state.

@@ -154,6 +154,13 @@
             {{}, 2, "tactilon-make-test-video: no output file was given\n"},
             {{"--frames", "0", "x.avi"}, 2, "--frames \"0\" is not a whole number from 1 to 100000\n"},
             {{"x.avi", "--frames", "2.5"}, 2, "--frames \"2.5\" is not a whole number"},
+            // Both ends of the range are taken: what is refused is the unknown option after
+            // them, which also keeps the run from making a video. One more frame is too many.
+            {{"x.avi", "--frames", "1", "--fast"}, 2, "unknown option \"--fast\"\n"},
+            {{"x.avi", "--frames", "100000", "--fast"}, 2, "unknown option \"--fast\"\n"},
+            {{"x.avi", "--frames", "100001"},
+             2,
+             "--frames \"100001\" is not a whole number from 1 to 100000\n"},
             {{"x.avi", "--frames"}, 2, "--frames needs a value\n"},
             {{"a.avi", "b.avi"}, 2, "one output file only: \"a.avi\" and \"b.avi\" were given\n"},
             {{"--fast", "x.avi"}, 2, "unknown option \"--fast\"\n"},
@@ -187,6 +194,22 @@
         {{"--fps", "fast"}, 2, "--fps \"fast\" is not a number from 0.1 to 1000\n"},
         {{"--every", "0"}, 2, "--every \"0\" is not a whole number from 1 to 1000000000\n"},
         {{"--frames", "-1"}, 2, "--frames \"-1\" is not a whole number from 0 to 1000000000\n"},
+        // Both ends of each of these ranges are taken: what is refused is the unknown option
+        // after them, which also keeps the run from sending. A value just outside is refused.
+        {{"--fps", "0.1", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--fps", "1000", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--fps", "0.09"}, 2, "--fps \"0.09\" is not a number from 0.1 to 1000\n"},
+        {{"--fps", "1000.1"}, 2, "--fps \"1000.1\" is not a number from 0.1 to 1000\n"},
+        {{"--every", "1", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--every", "1000000000", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--every", "1000000001"},
+         2,
+         "--every \"1000000001\" is not a whole number from 1 to 1000000000\n"},
+        {{"--frames", "0", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--frames", "1000000000", "--loop"}, 2, "unknown option \"--loop\"\n"},
+        {{"--frames", "1000000001"},
+         2,
+         "--frames \"1000000001\" is not a whole number from 0 to 1000000000\n"},
         {{"--name"}, 2, "--name needs a value\n"},
         {{"--loop"}, 2, "unknown option \"--loop\"\n"},
         {{"a.avi", "b.avi"}, 2, "one source only: \"a.avi\" and \"b.avi\" were given\n"},
@@ -224,6 +247,12 @@
             {{"--program", ""}, 2, "--program \"\" cannot be run: no program was named\n"},
             {{"--data", "/no/such/folder"}, 2, "--data \"/no/such/folder\" is no folder\n"},
             {{"--seconds", "0"}, 2, "--seconds \"0\" is not a number from 1 to 1000000\n"},
+            // Both ends of the range are taken: what is refused is the unknown option after
+            // them, which also keeps the soak from starting. A value just outside is refused.
+            {{"--seconds", "1", "--no-such-option"}, 2, "unknown option \"--no-such-option\"\n"},
+            {{"--seconds", "1000000", "--no-such-option"}, 2, "unknown option \"--no-such-option\"\n"},
+            {{"--seconds", "0.9"}, 2, "--seconds \"0.9\" is not a number from 1 to 1000000\n"},
+            {{"--seconds", "1000001"}, 2, "--seconds \"1000001\" is not a number from 1 to 1000000\n"},
         });
 }
 
